In the document form of Letter Field and Letter Field Spin, a fade of fewer than three frames leaves the letter and its template on layers that end before the scripted loop does. The letter then drops out while the loop keeps running, although the movie keeps it. Both layers should last through the loop's final frame however short the fade is. Longer fades should keep their present length.

Tracks gives the table an end_frame taken from the fade alone: UnitFrames() goes into f, and the table ends at f - 1, held at 0 or above. That field says where the document's layers that hold their last state come to an end, and the letter and template tracks are of that kind. The loop track follows its own count. Its first one-frame hold carries the set-up, its second carries the label doLoop and the fall script, and the respawn script stands in the frame where the track ends, which is frame 2 counted from zero. Nothing ties the two lengths together, so a fade of zero, one or two frames ends the letter's layer before the loop's last frame.

UnitFrames() is the rounded frame count of fade_speed, so a short speed reaches this easily. At 12 frames a second, 200 ms comes to 2 frames and end_frame is 1. The letter and the template are then present in frame 1 but gone in frame 2, so the letter flickers as playback alternates between those two frames. With a speed of 0, end_frame is 0 and the letter is there only for the set-up frame, which the loop probably never visits again. The respawn script may suffer too, since it probably reads the position of ltr in a frame where that instance no longer exists. The movie does not have this problem, because end_frame concerns only the document's layers and a placed object stays until it is removed.

I take the later of two ends: the fade's last frame and the loop's last frame. For the second I ask FxTable::LastFrame(loop) instead of writing 2 in place of the present 0. A literal would give the same result today, but it would silently go wrong if the loop gained another step. The loop track is complete by the time the table is returned, and both branches that fill it use two holds of one frame, so the answer is the same for either form. Setting fla_hold differently on the two tracks would not help, because the layers would then no longer span the fade at all.

With the new lines, the 200 ms example has a fade end of 1 and a loop end of 2, so end_frame becomes 2. A fade of zero frames gives a fade end of -1, which needs no clamp of its own because the loop's end is always larger, and the result is again 2. A fade of three frames gives 2 before and after, and one of 20 frames still gives 19, so ordinary speeds keep their layer lengths.

A test should ask Tracks for the document form with fades of 0, 1, 2, 3 and 20 frames, and expect end_frame to be 2, 2, 2, 2 and 19. It is worth running this for the spin variant as well. Building a document at speed 0 and checking that the Letter layer covers all three loop frames would pin down the visible result.

@@ -149,9 +149,9 @@
 
 FxTable LetterFieldEffect::Tracks(Form form) const
 {
-    // Sets how far the letter and template layers reach. The end frame is counted from zero, so 20
-    // frames end at 19, and zero frames still end at 0.
-    const std::int64_t f = UnitFrames();
+    // The fade's last frame, counted from zero: 20 frames end at 19. A fade without frames gives
+    // -1 here, which the loop's own end below always outlasts.
+    const std::int64_t fade_end = static_cast<std::int64_t>(UnitFrames()) - 1;
     FxTrack fade{
         .character = fade_clip_id,
         .name = L"ltr",
@@ -188,8 +188,15 @@
             {.kind = FxStep::Kind::kHold, .frames = 1, .label = L"doLoop", .script = FallScript()}};
         loop.end.script = RespawnScript();
     }
-    // The letter and the template span the fade in the symbol.
-    return {.tracks = {fade, templ, loop}, .stop = FxTable::Stop::kNone, .end_frame = std::max<std::int64_t>(f - 1, 0)};
+    // The letter and the template span the fade in the symbol, but never less than the scripts'
+    // loop. With a fade shorter than the loop their layers would otherwise end first, and the
+    // letter would be missing from frames that the loop goes on playing.
+    const std::int64_t loop_end = FxTable::LastFrame(loop);
+    return {
+        .tracks = {fade, templ, loop},
+        .stop = FxTable::Stop::kNone,
+        .end_frame = std::max(fade_end, loop_end),
+    };
 }
 
 // Hands the letter's character to the template, then clones it in a loop. tmp runs from 1 while it
